When memory runs out while a classifier's comment is being set, the error report gives the wrong reason. SetCLFCommentW reports a bad argument and SetCLFComment reports a general failure. Both should report VARNO_E_OUTOFMEMORY, so that a caller does not blame a valid text. Other failures should keep their present codes, and a failed call should leave the old comment in place.

Both comment setters convert and store the text inside the export frame, and each relies on one fixed report for any exception it does not expect. SetCLFCommentW passes {VARNO_E_INVALIDARG, nullptr} to Export, because it expects a conversion failure such as a lone surrogate. That catch-all does not distinguish causes, so a std::bad_alloc from SetWide is also reported as an invalid argument. SetCLFComment goes through OnClassifier, whose fixed report is VARNO_E_FAIL, so there the same exception becomes a general failure. The wide case is the worse one, because it tells the caller to correct a text that has nothing wrong with it.

The frame already has MemoryReported, which turns std::bad_alloc into VARNO_E_OUTOFMEMORY and lets anything else go on to the fixed report. That is exactly the split I need. Translated would be the wrong choice, because it would report a conversion failure as VARNO_E_FAIL and change what SetCLFCommentW reports for a lone surrogate. Changing the fixed report of OnClassifier would affect every export that uses it, while only the comment setters need the difference. I therefore put the shared body in one helper, SetComment, templated on the character type. It takes the code for the remaining failures as a parameter: VARNO_E_FAIL for the narrow export and VARNO_E_INVALIDARG for the wide one.

The failed call also has to leave the old comment alone. A DualString holds a narrow and a UTF-16 buffer, so running out of memory between the two could probably leave them holding different texts if the conversion works directly on c.comment. I convert into a local DualString and move it into c.comment only once the conversion has succeeded. The move only transfers the buffers, so it should not need memory of its own. The guarantee then no longer depends on the order in which SetNarrow or SetWide fills its buffers. std::move makes <utility> a direct include.

Take a classifier whose comment is "kept". If SetCLFCommentW gets the valid text u"Grüße" and an allocation fails in SetWide, it returns 0 with VARNO_E_INVALIDARG today; with the helper it returns 0 with VARNO_E_OUTOFMEMORY, and the comment is still "kept". If it gets a lone surrogate instead, it returns 0 with VARNO_E_INVALIDARG both before and after, because that exception is not a std::bad_alloc. A null text still stores an empty comment, and the handle is still checked before the text is converted, so a bad handle keeps its own report.

A test for the new behaviour needs an allocator that can be made to fail during the call. It should pin the code VARNO_E_OUTOFMEMORY for both setters and check that both CLFComment and CLFCommentW still return the old text afterwards. The lone surrogate case should stay pinned beside it, with its return value of 0, its VARNO_E_INVALIDARG code and the unchanged comment, since that is the result a broader catch would most easily break.

@@ -3,6 +3,7 @@
 // Values are checked before the handle, so a bad value is reported even for a valid classifier.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "classifier/ClassifierExportSupport.h"
 
@@ -46,6 +47,24 @@
             return s.Narrow();
         else
             return s.Wide();
+    });
+}
+
+// Stores a comment (null = empty). The text is converted on the side, so a failure leaves the old
+// comment. Lack of memory is reported as VARNO_E_OUTOFMEMORY, any other exception by otherFailure.
+template <class C>
+int32_t SetComment(const char* function, CLF h, const C* text, int32_t otherFailure) {
+    return Varno::Frame::Export(function, int32_t{0}, {otherFailure, nullptr}, [&] {
+        CVarnoClassifier& c = Varno::Frame::Handle<CVarnoClassifier>(h);
+        return Varno::Frame::MemoryReported([&] {
+            DualString converted;
+            if constexpr (sizeof(C) == 1)
+                converted.SetNarrow(text ? text : "");
+            else
+                converted.SetWide(text ? text : u"");
+            c.comment = std::move(converted);
+            return int32_t{1};
+        });
     });
 }
 
@@ -104,19 +123,12 @@
 }
 
 int32_t SetCLFComment(CLF classifier, const char* text) {
-    return OnClassifier("SetCLFComment", classifier, int32_t{0}, [&](CVarnoClassifier& c) {
-        c.comment.SetNarrow(text ? text : "");
-        return int32_t{1};
-    });
+    return SetComment("SetCLFComment", classifier, text, VARNO_E_FAIL);
 }
 
 int32_t SetCLFCommentW(CLF classifier, const char16_t* text) {
-    // A text that cannot be converted (a lone surrogate) leaves the comment as it was.
-    return Varno::Frame::Export("SetCLFCommentW", int32_t{0}, {VARNO_E_INVALIDARG, nullptr}, [&] {
-        CVarnoClassifier& c = Varno::Frame::Handle<CVarnoClassifier>(classifier);
-        c.comment.SetWide(text ? text : u"");
-        return int32_t{1};
-    });
+    // A text that cannot be converted (a lone surrogate) is a bad argument.
+    return SetComment("SetCLFCommentW", classifier, text, VARNO_E_INVALIDARG);
 }
 
 const char* CLFComment(CLF classifier) { return Text<char>("CLFComment", classifier, &CVarnoClassifier::comment); }
